numberWords() cannot read scientific notation. "1.5e10" comes out as "one point five one zero", which is a different number, and "3e-07" fails with a FormatError. Such text should be read as what it means, for example "one point five times ten to the power of ten" and "three times ten to the power of minus seven". This should work for e or E, and for a multiplication sign, x or * before 10 with the exponent after a caret or in superscript. Text that is not in this notation should read or fail as it does today.

numberWords() knows two parts of a number: what stands before the point and what stands after it. It removes the commas, looks for the first point and cuts the text there. Nothing in that split considers a power of ten, so an exponent ends up in whichever part it happens to follow. That is the cause of both symptoms, the wrong reading and the exception.

With "1.5e10", whole is "1" and fraction is "5e10". A fraction is read figure by figure, and digits() skips characters that are not digits, so the e disappears and the exponent runs into the fraction. The result is "one point five one zero", which a listener takes for 1.510. This is the worse of the two failures, because nothing signals that the value has changed by ten orders of magnitude.

With "3e-07" there is no point, so whole is the complete text and fraction is empty. The text is not purely digits, so it takes the route through pyBigInt(), which throws for text that is no number. The same quantity therefore fails or is misread depending only on whether its mantissa has a point. A single check ahead of the split covers both cases.

I put that check directly after the commas are removed and before the search for the point. If scientificOf() recognises the notation, numberWords() reads the mantissa by calling itself, adds "times ten to the power of" and then reads the exponent. The recursion stops after one step, because an accepted mantissa holds only ASCII digits and at most one point, so it has no e and no times sign left in it.

Under the new code "1.5e10" gives "one point five times ten to the power of ten", and "3e-07" gives "three times ten to the power of minus seven". Because the mantissa goes back through numberWords(), it keeps the rules for plain numbers. "007e5" still has its mantissa read digit by digit, and "1,234.5e3" loses its comma before anything else happens.

I considered teaching digits() to stop at an e or to reject it. That is the wrong place, because digits() is meant to skip separators, and the normaliser also uses it for runs of figures that are not quantities. Making pyBigInt() accept exponents would not help either: it returns an integer, and "1.5e-10" is not one. The notation belongs to numberWords(), which is where mantissa and fraction are understood.

Another option is to expand the number, so that "1.5e10" becomes "fifteen billion". I decide against it. Large exponents have no scale word and small ones turn into long strings of zeros, so there would have to be a second wording anyway. Reading the power of ten as written is uniform and also preserves the precision the writer chose to show.

Programs and people write the notation differently. Programs print e or E, often with a plus sign and a padded exponent, as in "6.02e+23" or "2e+08". In running text it is a multiplication sign, or x or * in its place, followed by 10 and either a caret or superscript figures. White space around the times sign is common there, so I strip both sides of it. For the e form I strip only the ends of the text, so "1e 5" is not accepted.

Superscripts need their own mapping, because digits() already treats a superscript as a digit without a decimal value and fails on it. The ten superscript digits are not contiguous in Unicode: one, two and three have code points apart from the rest. A string in order of value, in which the index is the digit, is simpler than range arithmetic. fromSuperscripts() turns them and the two superscript signs into ASCII, so exponentOf() has just one form to parse.

For the exponent I use BigInt rather than a qint64. BigInt::fromDecimal() already accepts a leading minus, drops leading zeros and removes the sign from zero, so "e+08" becomes 8 and "e-00" becomes a plain zero. cardinalBig() then supplies "minus" for a negative value. An absurdly long exponent cannot overflow on this path either, so no extra limit is needed. The typographic minus U+2212 is accepted beside the hyphen, since printed text often has it.

Recognition has to be strict, because returning nothing means the old path runs. "2x10" has no exponent, "2x103" has an ordinary 3 where a superscript is required, and "1.5.2e3" has two points in the mantissa. scientificOf() gives std::nullopt for these, and they read or throw as they do today. The same holds for a mantissa with a sign in front and for digits of other scripts. I keep those outside this work, because a plain number with a sign is a separate question.

versionPart() deserves a look, because it passes short parts to numberWords(). The shortest scientific form, such as "1e5", has three characters, and versionPart() sends only parts below three characters there. A version part that merely resembles an exponent therefore still goes to digits() and reads "one five", which is right for a version. I record that in its comment, as the reason is easy to miss.

The other direct use that I know of puts the result before "cent" or "cents", and the new wording fits there grammatically. Whether the patterns that pick numbers out of a sentence hand over the whole notation still has to be checked; if they stop at the e, this reader never gets the exponent. The change is useful regardless, since numberWords() should not return a wrong value for text it is given.

A test should pin "1.5e10", "3e-07", "2E+08" and "1e-00", the last without "minus". It should also have "6.02" with a spaced multiplication sign and "10^23", the same with superscripts, and a superscript minus, with x and * once each. On the other side, "2x10" and "1e" should still throw FormatError, "1,234.56" should keep its present words, and versionPart() of "1e5" should stay "one five". Together these cover each spelling and the boundary at which the old path takes over.

@@ -3,7 +3,9 @@
  * strings. cardinalOf() takes a quick 64-bit path for up to 18 ASCII digits and otherwise goes
  * through BigInt, which holds a sign and a string of decimal digits. cardinalOfMagnitude() builds
  * the words, and the ordinal readers change only the last word of such a result. Text that is no
- * number makes pyBigInt() throw, whereas digits() skips characters that are not digits.
+ * number makes pyBigInt() throw, whereas digits() skips characters that are not digits. That is why
+ * numberWords() has scientificOf() look for a power of ten first: digits() would run the exponent
+ * into the fraction.
  */
 #include "numbers.h"
 
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,21 @@
                                         {u"five", u"fifth"}, {u"eight", u"eighth"}, {u"nine", u"ninth"},
                                         {u"twelve", u"twelfth"}};
 
+// Signs that may stand before the power of ten, as in "6.02*10^23": the multiplication sign and
+// what a keyboard offers in its place.
+constexpr QStringView timesSigns = u"\u00D7x*";
+
+// The superscript digits in order of value, so that the index of a character is its digit. One, two
+// and three have code points apart from the rest.
+constexpr QStringView superscriptDigits = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// A number in scientific notation: "1.5e-10" has the mantissa "1.5" and the exponent -10.
+struct Scientific
+{
+    QString mantissa; // ASCII digits with at most one point
+    BigInt exponent;
+};
+
 // n has to be below 20, as the index is not checked.
 QString one(quint64 n)
 {
@@ -63,6 +82,34 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Superscript digits and signs as their ASCII characters. Any other character, an ordinary digit
+// included, makes the result empty, so that "2x103" is not taken for a power of ten.
+QString fromSuperscripts(QStringView text)
+{
+    QString plain;
+    for (QChar c : text) {
+        const qsizetype value = superscriptDigits.indexOf(c);
+        if (value >= 0)
+            plain.append(QChar(char16_t(u'0' + value)));
+        else if (c == u'\u207A')
+            plain.append(u'+');
+        else if (c == u'\u207B')
+            plain.append(u'-');
+        else
+            return QString();
+    }
+    return plain;
+}
+
+// True for digits with at most one point: "1.5", "1." and ".5" pass, "." and "1.5.2" do not.
+bool isMantissa(QString text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0)
+        text.remove(dot, 1);
+    return isAsciiDigits(text);
 }
 
 // On the magnitude, so that the most negative 64-bit value has words too.
@@ -99,6 +146,52 @@
     return v;
 }
 
+// ASCII digits after an optional sign, which may also be the typographic minus U+2212. Nothing for
+// any other text.
+std::optional<BigInt> exponentOf(QString text)
+{
+    const bool negative = text.startsWith(u'-') || text.startsWith(u'\u2212');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    if (!isAsciiDigits(text))
+        return std::nullopt;
+    QByteArray ascii = text.toLatin1();
+    if (negative)
+        ascii.prepend('-');
+    // fromDecimal() drops the padding zero of "e+08" and the sign of "e-00".
+    return BigInt::fromDecimal(ascii);
+}
+
+// Splits "1.5e-10", "1.5 x 10^-10" and the like with a superscript exponent. Nothing for text in
+// any other form, which the caller then reads as if there were no such notation. Commas have to be
+// gone already.
+std::optional<Scientific> scientificOf(const QString &text)
+{
+    const QString stripped = pyStrip(text);
+    QString mantissa, power;
+    const qsizetype e = stripped.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        mantissa = stripped.left(e);
+        power = stripped.mid(e + 1);
+    } else {
+        const auto times = std::find_if(stripped.cbegin(), stripped.cend(),
+                                        [](QChar c) { return timesSigns.contains(c); });
+        if (times == stripped.cend())
+            return std::nullopt;
+        const qsizetype at = times - stripped.cbegin();
+        mantissa = pyStrip(stripped.left(at));
+        const QString factor = pyStrip(stripped.mid(at + 1));
+        if (!factor.startsWith(u"10"_s))
+            return std::nullopt;
+        power = factor.mid(2);
+        power = power.startsWith(u'^') ? power.mid(1) : fromSuperscripts(power);
+    }
+    const std::optional<BigInt> exponent = exponentOf(power);
+    if (!exponent || !isMantissa(mantissa))
+        return std::nullopt;
+    return Scientific{mantissa, *exponent};
+}
+
 // 19 and 84 give "nineteen eighty four", 19 and 5 give "nineteen oh five". r must not be 0; year()
 // and pairs() settle that case beforehand.
 QString hundredsReading(qint64 h, qint64 r)
@@ -247,11 +340,15 @@
 
 // "1,234.56" reads "one thousand two hundred thirty four point five six", and a point with nothing
 // behind it is ignored. A whole number with a leading zero, such as "007", or with more than 18
-// digits is read digit by digit.
+// digits is read digit by digit. "1.5e10" reads "one point five times ten to the power of ten".
 QString numberWords(const QString &text)
 {
     QString plain = text;
     plain.remove(u',');
+    // The mantissa holds no further power of ten, so this recurses once at most. cardinalBig() says
+    // "minus" for a negative exponent.
+    if (const std::optional<Scientific> s = scientificOf(plain))
+        return numberWords(s->mantissa) + u" times ten to the power of "_s + cardinalBig(s->exponent);
     const qsizetype dot = plain.indexOf(u'.');
     const QString whole = dot < 0 ? plain : plain.left(dot);
     const QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
@@ -378,7 +475,8 @@
     return pieces.join(u", "_s) + u" and "_s + last;
 }
 
-// "12" is read as "twelve", "123" as "one two three".
+// "12" is read as "twelve", "123" as "one two three". Scientific notation takes at least three
+// characters, so a part such as "1e5" goes to digits() and reads "one five".
 QString versionPart(const QString &text)
 {
     return cpLen(text) < 3 ? numberWords(text) : digits(text);
